In the NewTargetIsWrittenWhole test, the part on targets that cannot be written has checks that prove too little. The reported size is already 0 before those exports run, and a folder left behind by a failed export goes unnoticed. For both the missing-folder target and the target that is a folder, the test should catch a size that is not reset and any stray file or folder in the project folder.

The last part of NewTargetIsWrittenWhole exports to "/none/x.aus" and then to "/folder.aus", and expects krm::nest(0x80000007, 8) both times. It ends with EXPECT_EQ(size, 0u), but the statement just before this part already asserts that size is 0 after the call with an empty path. Neither export starts from a non-zero value, so the final check passes even if exportSty never touches size on these paths. It also runs once for two exports, so it could not say which of them went wrong.

The comment there also promises that nothing is made or removed. The comparison behind that promise uses folderEntries, which lists with QDir::Files plus the hidden and system flags, so it returns no sub-folders. The missing-folder case is where this matters most, because the likely side effect of a careless fix in the export is to create the missing parent folder.

Two inputs show the difference. Suppose exportSty returned the right code for "/none/x.aus" but left size alone: today size goes in as 0, comes out as 0 and passes, whereas with a start value of 1 it comes out as 1 and fails. Suppose instead the export created "none" and then failed: folderEntries gives the same list before and after, whereas a listing that includes folders gains "none" and the comparison fails. A correct export passes in both situations, since the style manager documents that a failure leaves size at 0 and writes its temporary file beside the target.

I put the export and its checks into one helper, expectTargetRefused, which takes the project and the target. Setting size back to 1 by hand before each call would also work, but the result code, the size and the listing belong together for each target, and repeating them inline invites the same omission again. Each failure message carries the target path, so the two cases can be told apart. I keep the broader listing in a separate local function and leave folderEntries as it is, because other tests compare its result with lists of file names and a sub-folder appearing there could upset them. expectUntouched is close in purpose, but it first writes an old file at a fixed target, which does not suit a target whose parent is missing or which is itself a folder.

The listing has to be taken inside the helper, after the test creates "folder.aus"; otherwise the test's own folder would count as a change. NoDotAndDotDot keeps the two special entries out, and the hidden and system flags stay so that a leftover temporary copy with a leading dot is still seen. The isDir check on "folder.aus" also stays, because a listing of names alone cannot tell a folder from a file that replaced it. No production code has to change for this.

@@ -217,6 +217,26 @@
     bool unprivilegedOnly;
 };
 
+// Everything in a folder, sorted, its sub-folders included; folderEntries lists files only.
+QStringList entriesWithFolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// Exports to a target that cannot be written. `size` starts at 1 to show that the failure resets
+// it, and the listing shows that no file or folder was made or removed.
+void expectTargetRefused(TwoSectionProject& p, const QString& target)
+{
+    const QStringList before = entriesWithFolders(p.folder);
+    uint32_t size = 1;
+    uint16_t attack = 0, beat = 0, sync = 0;
+    EXPECT_EQ(p.core->exportSty(target.toStdWString(), size, attack, beat, sync), krm::nest(0x80000007, 8))
+        << target.toStdString();
+    EXPECT_EQ(size, 0u) << target.toStdString();
+    EXPECT_EQ(entriesWithFolders(p.folder), before) << target.toStdString();
+}
+
 // The old file is written before `setUp`, so permission changes apply to an existing target. The
 // folder listing is taken after `setUp`, so only the export's own effects are compared. `size`
 // starts at 1 to show that a failure resets it to 0.
@@ -314,17 +334,12 @@
     EXPECT_EQ(size, 0u);
 
     // A target in a missing folder, or one that is a folder, cannot be
-    // written; nothing is made or removed.
-    const QStringList before = folderEntries(p.folder);
-    EXPECT_EQ(p.core->exportSty((p.folder + "/none/x.aus").toStdWString(), size, attack, beat, sync),
-              krm::nest(0x80000007, 8));
+    // written; nothing is made or removed, the missing folder included.
+    expectTargetRefused(p, p.folder + "/none/x.aus");
     // A folder with a target-like name must survive a failed export as a folder.
     ASSERT_TRUE(QDir(p.folder).mkdir("folder.aus"));
-    EXPECT_EQ(p.core->exportSty((p.folder + "/folder.aus").toStdWString(), size, attack, beat, sync),
-              krm::nest(0x80000007, 8));
+    expectTargetRefused(p, p.folder + "/folder.aus");
     EXPECT_TRUE(QFileInfo(p.folder + "/folder.aus").isDir());
-    EXPECT_EQ(folderEntries(p.folder), before);
-    EXPECT_EQ(size, 0u);
 }
 
 // An export killed before its rename leaves its finished copy under a name
